The exit tests can pass without their race ever happening: a wait in the child that runs out of time simply carries on. Make such a wait fail the test, and have the crash test confirm that the crash really was held until the exit was waiting.

wait_until loops while done() is false and the time is before until, then returns in either case, so its caller cannot tell which of the two happened. In the crash test this matters, because the crash wait hook uses wait_until(&exit_left_the_end) to hold the crash handler until the exiting thread sits in SYS_pause. If that never comes about, the hook returns after kWaitGuard, the crash handler goes on, and the process probably still dies by SIGSEGV with its 1000 lines written. The checks on the status and on the lines then pass, although the ordering they are meant to cover never occurred.

I make wait_until itself end the child with status 5 when the guard runs out. Returning a bool would leave every caller to remember to check it, whereas none of them has anything useful to do after a failed wait. Ending a child early with a small status follows what the crash test probably already does when its writer thread is not held. The call is safe inside the hook, which runs in a signal handler, because _exit is async-signal-safe.

That leaves one gap in the crash test: the hook waits only when it is called with CrashWait::WriterThread. If the crash handler stopped waiting for the writer thread, the hook's body would be skipped and no guard would run out. So, once its wait is over, the hook writes kExitWaits to standard error, and the test looks for that text in child.err. I use write rather than a stdio call because of the signal handler, and a failed write ends the child with status 6. The waited flag keeps the text to a single copy.

Take an exit that never reaches SYS_pause. Under the present lines the hook gives up silently and a death by SIGSEGV satisfies ended_by_the_fault. Under the new lines the child ends with status 5, which is neither a signal nor the status 1 accepted under AddressSanitizer, so the check fails. In the intended run done() becomes true in time, the text reaches child.err, and the process still ends by the fault. The new check also prints the status and the captured standard error, so a failure shows which case it was.

@@ -33,11 +33,16 @@
 
 pid_t this_thread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
-// Waits, in a child, until it is so (a guard against a hang aside).
+// What a crash held back until the exit waits for good writes on the child's standard error.
+constexpr std::string_view kExitWaits = "the exit waits for the crash to end the process\n";
+
+// Waits, in a child, until it is so. When the guard against a hang runs out first, the child ends
+// with status 5: the order of events its test is about did not come about, so it may not pass.
 template <class Done>
 void wait_until(Done done) {
     const auto until = std::chrono::steady_clock::now() + tavro::testing::kWaitGuard;
-    while (!done() && std::chrono::steady_clock::now() < until) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) ::_exit(5);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -89,6 +94,8 @@
             static std::atomic<bool> waited{false};
             if (what == NonBlockingWriter::CrashWait::WriterThread && !waited.exchange(true)) {
                 wait_until(&exit_left_the_end);
+                // Tells the test so; with write, as this runs in a signal handler.
+                if (::write(STDERR_FILENO, kExitWaits.data(), kExitWaits.size()) < 0) ::_exit(6);
             }
         });
         g_exiting = this_thread();
@@ -104,6 +111,8 @@
     const std::string file = read_file(child.stem() + ".log");
     remove_child_files(child);
     EXPECT_TRUE(ended_by_the_fault(child.status)) << child.status << child.err;
+    // The crash was held back until the exit had come to its end: the case this test is about.
+    EXPECT_NE(child.err.find(kExitWaits), std::string::npos) << child.status << child.err;
     EXPECT_EQ(lines_in_order(file, "queued line"), kLines);
 }
 
